The editor's fire methods all go through a macro that pastes call text behind a pointer. Its argument expressions run again for each reactor, so a comment has to warn against side effects, and the dispatch is hard to step through or type-check. Make it ordinary typed code that evaluates arguments once per event. Reactors must still get the same calls, with the same values, in the same order.

Every fire method in HxEditor expands HX_FIRE, which wraps reactor->call in a lambda and hands it to reactors_->list.notify. The macro exists because the methods differ only in the reactor method they name and the arguments they pass. The price is that call is a fragment of text: HX_FIRE(commandEnded(name)) reads as if commandEnded were a function in scope, and reactor is a name that exists only inside the expansion. The text also sits inside the lambda, so any argument expression runs once per reactor. The comment above the macro has to ask for plain values for that reason.

No fire method breaks that rule today, since each passes on its own parameters. The weakness is that only a comment protects it. If someone wrote HX_FIRE(commandEnded(nextName())) with three reactors registered, nextName would run three times, and with none registered it would not run at all. With a function that takes the arguments by value, the same expression runs exactly once before any reactor is told, however many there are.

The natural home is the Reactors struct, which already owns the list. A member template there takes a pointer to an HxEditorReactor method plus that method's arguments, and does the single notify call. The call through the member pointer is still virtual, so overrides in derived reactors are reached as before. Writing the lambda out in every fire method would also remove the macro, but it would repeat the same wrapper throughout. A macro that generates whole methods would keep the text pasting I want to get rid of.

I use one parameter pack for both the method's signature and the values. The two deductions must then agree exactly, so a wrong count or type fails to compile. That is strict, but it fits: the fire methods already hold const char*, int and HxDbDatabase* values, which are what the reactor methods take. Copying them is cheap, and fireBeginQuit simply deduces an empty pack. Capturing by reference stays safe, because notify returns before the parameters go out of scope. Adding or removing reactors during an event is handled inside the list, which I leave alone. The public signatures stay too, so callers such as the command engine and the drawing session need no change.

For fireSysVarChanged("LTSCALE", 0) with two reactors, the present lines call sysVarChanged("LTSCALE", 0) on the first and then on the second, and the new lines do the same. fireBeginQuit() still calls beginQuit() once on each. A test should register two recording reactors and pin down the order and the exact arguments. It should cover one event of each shape: none, a name, a database, a database with a name, and a name with a success value. It should also fire at a reactor that overrides nothing, and at an editor with no reactors.

@@ -12,6 +12,13 @@
 
 struct HxEditor::Reactors {
   hoxa::core::ReactorList<HxEditorReactor> list;
+
+  // Calls the given reactor method on each reactor with the same arguments. Capturing by
+  // reference is enough because notify finishes before fire returns.
+  template <typename... Args>
+  void fire(void (HxEditorReactor::*event)(Args...), Args... args) {
+    list.notify([&](HxEditorReactor* reactor) { (reactor->*event)(args...); });
+  }
 };
 
 HX_RX_DEFINE_MEMBERS(HxEditorReactor, HxRxObject, "");
@@ -53,32 +60,24 @@
 // emptied slot stays until the outermost notification ends.
 size_t HxEditor::numReactors() const { return reactors_->list.size(); }
 
-// Pastes the call behind "reactor->", so HX_FIRE(commandEnded(name)) runs
-// reactor->commandEnded(name) for each one. The arguments are evaluated anew for each reactor, so
-// they should be plain values without side effects. Capturing by reference is enough because
-// notify finishes before the fire method returns.
-#define HX_FIRE(call) reactors_->list.notify([&](HxEditorReactor* reactor) { reactor->call; })
-
-void HxEditor::fireCommandWillStart(const char* name) { HX_FIRE(commandWillStart(name)); }
-void HxEditor::fireCommandEnded(const char* name) { HX_FIRE(commandEnded(name)); }
-void HxEditor::fireCommandCancelled(const char* name) { HX_FIRE(commandCancelled(name)); }
-void HxEditor::fireCommandFailed(const char* name) { HX_FIRE(commandFailed(name)); }
-void HxEditor::fireExpressionWillStart(const char* firstLine) { HX_FIRE(expressionWillStart(firstLine)); }
-void HxEditor::fireExpressionEnded() { HX_FIRE(expressionEnded()); }
-void HxEditor::fireExpressionCancelled() { HX_FIRE(expressionCancelled()); }
-void HxEditor::fireSysVarWillChange(const char* name) { HX_FIRE(sysVarWillChange(name)); }
-void HxEditor::fireSysVarChanged(const char* name, int success) { HX_FIRE(sysVarChanged(name, success)); }
-void HxEditor::fireBeginSave(HxDbDatabase* db, const char* name) { HX_FIRE(beginSave(db, name)); }
-void HxEditor::fireSaveComplete(HxDbDatabase* db, const char* name) { HX_FIRE(saveComplete(db, name)); }
-void HxEditor::fireBeginDxfIn(HxDbDatabase* db) { HX_FIRE(beginDxfIn(db)); }
-void HxEditor::fireEndDxfIn(HxDbDatabase* db) { HX_FIRE(endDxfIn(db)); }
-void HxEditor::fireAbortDxfIn(HxDbDatabase* db) { HX_FIRE(abortDxfIn(db)); }
-void HxEditor::fireBeginDwgOpen(const char* name) { HX_FIRE(beginDwgOpen(name)); }
-void HxEditor::fireEndDwgOpen(const char* name) { HX_FIRE(endDwgOpen(name)); }
-void HxEditor::fireDwgFileOpened(HxDbDatabase* db, const char* name) { HX_FIRE(dwgFileOpened(db, name)); }
-void HxEditor::fireInitialDwgFileOpenComplete(HxDbDatabase* db) { HX_FIRE(initialDwgFileOpenComplete(db)); }
-void HxEditor::fireDatabaseConstructed(HxDbDatabase* db) { HX_FIRE(databaseConstructed(db)); }
-void HxEditor::fireDatabaseToBeDestroyed(HxDbDatabase* db) { HX_FIRE(databaseToBeDestroyed(db)); }
-void HxEditor::fireBeginQuit() { HX_FIRE(beginQuit()); }
-
-#undef HX_FIRE
+void HxEditor::fireCommandWillStart(const char* name) { reactors_->fire(&HxEditorReactor::commandWillStart, name); }
+void HxEditor::fireCommandEnded(const char* name) { reactors_->fire(&HxEditorReactor::commandEnded, name); }
+void HxEditor::fireCommandCancelled(const char* name) { reactors_->fire(&HxEditorReactor::commandCancelled, name); }
+void HxEditor::fireCommandFailed(const char* name) { reactors_->fire(&HxEditorReactor::commandFailed, name); }
+void HxEditor::fireExpressionWillStart(const char* firstLine) { reactors_->fire(&HxEditorReactor::expressionWillStart, firstLine); }
+void HxEditor::fireExpressionEnded() { reactors_->fire(&HxEditorReactor::expressionEnded); }
+void HxEditor::fireExpressionCancelled() { reactors_->fire(&HxEditorReactor::expressionCancelled); }
+void HxEditor::fireSysVarWillChange(const char* name) { reactors_->fire(&HxEditorReactor::sysVarWillChange, name); }
+void HxEditor::fireSysVarChanged(const char* name, int success) { reactors_->fire(&HxEditorReactor::sysVarChanged, name, success); }
+void HxEditor::fireBeginSave(HxDbDatabase* db, const char* name) { reactors_->fire(&HxEditorReactor::beginSave, db, name); }
+void HxEditor::fireSaveComplete(HxDbDatabase* db, const char* name) { reactors_->fire(&HxEditorReactor::saveComplete, db, name); }
+void HxEditor::fireBeginDxfIn(HxDbDatabase* db) { reactors_->fire(&HxEditorReactor::beginDxfIn, db); }
+void HxEditor::fireEndDxfIn(HxDbDatabase* db) { reactors_->fire(&HxEditorReactor::endDxfIn, db); }
+void HxEditor::fireAbortDxfIn(HxDbDatabase* db) { reactors_->fire(&HxEditorReactor::abortDxfIn, db); }
+void HxEditor::fireBeginDwgOpen(const char* name) { reactors_->fire(&HxEditorReactor::beginDwgOpen, name); }
+void HxEditor::fireEndDwgOpen(const char* name) { reactors_->fire(&HxEditorReactor::endDwgOpen, name); }
+void HxEditor::fireDwgFileOpened(HxDbDatabase* db, const char* name) { reactors_->fire(&HxEditorReactor::dwgFileOpened, db, name); }
+void HxEditor::fireInitialDwgFileOpenComplete(HxDbDatabase* db) { reactors_->fire(&HxEditorReactor::initialDwgFileOpenComplete, db); }
+void HxEditor::fireDatabaseConstructed(HxDbDatabase* db) { reactors_->fire(&HxEditorReactor::databaseConstructed, db); }
+void HxEditor::fireDatabaseToBeDestroyed(HxDbDatabase* db) { reactors_->fire(&HxEditorReactor::databaseToBeDestroyed, db); }
+void HxEditor::fireBeginQuit() { reactors_->fire(&HxEditorReactor::beginQuit); }
